The noise gate page shows the microphone's level as a bar without any units, while the input and output thresholds are set further down in decibels. Nobody can tell from the page how loud a voice must be on that bar to reach a threshold. The bar needs a readable decibel scale that also shows where both thresholds lie on it and keeps up with manual and automatic changes. It should be obvious when the output threshold is above the input threshold, and the exact values should be available on hover. Existing controls, filter values and saved choices stay as they are.

The page puts two kinds of numbers in front of the user without relating them. VolumeMeter is a bar 361 pixels wide with no figures on it, and label_12 next to it only says "Voice Volume:". The thresholds appear as sliders and spin boxes in decibels. Someone tuning the gate has to guess which part of the bar corresponds to, say, -25 dB.

The guess is harder than it looks, because the bar is not linear in decibels. AudioVoltmeter reports magnitude and peaks as positions on the logarithmic fader, and the meter uses those positions as fractions of its width. The threshold sliders work in tenths of a decibel on a linear range. So a slider handle halfway along its groove does not correspond to the middle of the meter, and comparing the two by eye misleads.

The conversion I need already exists. VolumeLevels::Position takes a level in dB and returns its place on that same fader, with 0 dB and above at 1 and -96 dB and below at 0. If the figures and the threshold marks go through this function, a level and a threshold with equal decibels stand one above the other. I do not want a second formula in the page, since it could drift away from what the meter shows.

I first think of drawing the marks directly over the bar. The page's style sheet gives every QWidget a white background, and a plain QWidget subclass without its own meta-object probably gets that background painted, which would cover the meter. Changing TQVolumeMeter_1 itself would put gate knowledge into a general level widget and reach beyond this page. A separate strip directly below the bar avoids both problems, and a white background there does no harm.

There is room for it. The meter starts at y 40 and is 31 pixels high, so its last row is 70, and the attack time row starts at 100. A strip 26 pixels high from 71 ends at 96. I take its left edge and width from the meter's geometry instead of repeating the figures, because the alignment is the whole point and should survive a later move of the meter. The shared left edge of 170 also means that the strip does not come closer to the text on the left than the meter already does.

The strip becomes a small class, GateThresholdScale, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and the header stays as it is. It paints ticks with figures at -60, -40, -20, -10, -5 and 0, then a filled triangle for the input threshold and a hollow one for the output threshold, with a pale band between them. The band is useful in itself: it is the span in which a gate normally keeps its state.

The thresholds can also end up the wrong way round. Take the open slider at -300 and the close slider at -200. Today the two slots write -30 dB and -20 dB to the filter, set the spin boxes to match, and nothing on the page comments on it. With the scale, the same input turns the marks and the band red and adds a sentence to the tool tip. I only point it out and do not correct or refuse the values, because moving one threshold on behalf of the user would change what the filter receives.

An ordinary case shows the rest. With the open slider at -255, value / 10 is -25, so the filter and the spin box get -25 today and the area around the meter does not change. Under the new code the filter and the spin box still get -25, and the filled mark moves to the position of -25 dB, with "-25.0 dB" in the tool tip. If -25.5 is typed into the spin box instead, the filter gets -25.5 and the tip says "-25.5 dB". The scale therefore follows the value in the filter, not the slider's handle.

For that reason each of the four threshold slots passes both thresholds as read back from noiseGate, immediately after its write. Passing only the changed one would leave the strip with half of its state during the first fill of the controls, and it would then have to handle a pair with one unknown member. Reading both costs two lookups in the settings, which is negligible at the rate of a slider drag. The existing signal blockers are not affected, because the scale emits nothing.

The slots alone are not sufficient. UpdateControls sets the controls, but a control whose value does not change emits no valueChanged. If the filter holds 0 dB for both thresholds and the controls are still at 0, no slot runs and the marks would never appear. So UpdateControls passes the pair as well, after the four threshold controls are set. By then the slots have done any rounding, so the scale gets the final values. Automatic changes should arrive the same way, since they refresh the controls through this function.

Until thresholds have been passed, the strip draws only its ticks and figures and has no tool tip. That suits a page whose filters are missing: the slots return early without noiseGate, while the figures are still right for the bar. Drawing marks at an invented default would claim something about a gate that is not there.

The limits need some care in the painting. With a width of 361, a threshold of 0 dB lands on x 360 and one of -96 dB on x 0, so half of the triangle is cut off but its tip stays visible. That is why I multiply by the width minus one. The figure at the right end is aligned to the edge so that it is not clipped. Equal thresholds put the filled mark on top of the hollow one, which is acceptable, since the tool tip still gives both values, and equality does not count as reversed.

The strip sits on pan together with the meter, so it is disabled with the gate's other controls, and I draw it in grey in that state. QWidget repaints on a change of the enabled state, so nothing more is needed there. One thing still has to be checked: the voltmeter follows the source, so the bar probably shows the level after the gate has acted. The marks remain correct as positions on the scale, but a voice below the threshold may then show as an empty bar.

A test can find the strip by its object name thresholdScale and pin its tool tip, which avoids comparing pixels: -25.0 after the slider goes to -255, -25.5 after that value is typed, and the extra sentence exactly when the output threshold is higher. It should also check that the tip is present for a bound page whose thresholds match the controls' initial values, and empty for an unbound page. A comparison of the left edge and width with those of VolumeMeter protects the alignment.

@@ -17,6 +17,7 @@
 
 #include <api/sharedholders.h>
 #include <engine/audiovoltmeter.h>
+#include <engine/volumelevels.h>
 #include <platform/plugininterface.h>
 #include <widgets/tqvolumemeter_1.h>
 
@@ -24,6 +25,8 @@
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QScrollArea>
 #include <QSlider>
 #include <QSpinBox>
@@ -36,6 +39,134 @@
 constexpr const char *Section = "NoiseGate";
 constexpr const char *ListenSign = "ListenSign";
 constexpr const char *AutoChangeKey = "AutoChangeByVolumLevel";
+
+// The decibel scale under the level meter, with a mark at each of the gate's two thresholds. The
+// meter gets its levels as positions on the logarithmic fader; VolumeLevels::Position puts the
+// figures and the marks on the same fader, so equal decibels stand one above the other as long as
+// both widgets share their left edge and width. It only shows values and never changes any.
+class GateThresholdScale : public QWidget {
+public:
+    static constexpr int Height = 26;
+
+    explicit GateThresholdScale(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+
+    // The texts of the tool tip: in the first, %1 stands for the input and %2 for the output
+    // threshold; the second is added as a line of its own while the thresholds are reversed.
+    void SetTips(const QString &values, const QString &reversed)
+    {
+        valuesTip = values;
+        reversedTip = reversed;
+        UpdateTip();
+    }
+
+    // Both in dB, as the filter has them. Until the first call there are no marks and no tool tip,
+    // which is how the scale stays on an unbound page.
+    void SetThresholds(float open, float close)
+    {
+        if (known && open == openDb && close == closeDb)
+            return;
+        known = true;
+        openDb = open;
+        closeDb = close;
+        UpdateTip();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        PaintTicks(painter);
+        if (known)
+            PaintMarks(painter);
+    }
+
+private:
+    // From top to bottom: the marks, whose tips touch the meter, then the ticks, then the figures.
+    static constexpr int MarkHeight = 8;
+    static constexpr int MarkHalfWidth = 4;
+    static constexpr int BandTop = 5;
+    static constexpr int TickTop = 9;
+    static constexpr int TickHeight = 4;
+    static constexpr int LabelTop = 14;
+    static constexpr int LabelWidth = 28;
+
+    // The gate should close below the level at which it opens; equal thresholds are still in order.
+    bool IsReversed() const { return closeDb > openDb; }
+
+    // One pixel less than the width, so that the place of 0 dB is still inside the widget.
+    qreal X(float db) const { return qreal(VolumeLevels::Position(db)) * (width() - 1); }
+
+    void UpdateTip()
+    {
+        if (!known)
+            return;
+        QString tip = valuesTip.arg(double(openDb), 0, 'f', 1).arg(double(closeDb), 0, 'f', 1);
+        if (IsReversed()) {
+            tip += QLatin1Char('\n');
+            tip += reversedTip;
+        }
+        setToolTip(tip);
+    }
+
+    void PaintTicks(QPainter &painter) const
+    {
+        QFont tickFont = font();
+        tickFont.setPixelSize(10);
+        painter.setFont(tickFont);
+        painter.setPen(isEnabled() ? QColor(102, 102, 102) : QColor(187, 187, 187));
+        // The fader gives the loud end more room, so the steps become finer towards 0 dB.
+        for (int db : {-60, -40, -20, -10, -5, 0}) {
+            const int x = qRound(X(float(db)));
+            painter.drawLine(x, TickTop, x, TickTop + TickHeight);
+            // A figure that would pass the right edge ends there instead of being cut off.
+            int left = x - LabelWidth / 2;
+            int alignment = Qt::AlignHCenter | Qt::AlignTop;
+            if (left + LabelWidth > width()) {
+                left = width() - LabelWidth;
+                alignment = Qt::AlignRight | Qt::AlignTop;
+            }
+            painter.drawText(QRect(left, LabelTop, LabelWidth, height() - LabelTop), alignment, QString::number(db));
+        }
+    }
+
+    // The band between the marks is the span in which the gate keeps its state.
+    void PaintMarks(QPainter &painter) const
+    {
+        QColor color = IsReversed() ? QColor(217, 83, 79) : QColor(57, 149, 222);
+        if (!isEnabled())
+            color = QColor(187, 187, 187);
+        const qreal openX = X(openDb);
+        const qreal closeX = X(closeDb);
+        QColor band = color;
+        band.setAlpha(80);
+        painter.fillRect(QRectF(qMin(openX, closeX), BandTop, qAbs(openX - closeX), MarkHeight - BandTop), band);
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(color);
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(Mark(closeX));
+        painter.setBrush(color);
+        painter.drawPolygon(Mark(openX));
+    }
+
+    // A triangle pointing up at the meter.
+    static QPolygonF Mark(qreal x)
+    {
+        QPolygonF mark;
+        mark << QPointF(x, 0) << QPointF(x - MarkHalfWidth, MarkHeight) << QPointF(x + MarkHalfWidth, MarkHeight);
+        return mark;
+    }
+
+    bool known = false;
+    float openDb = 0;
+    float closeDb = 0;
+    QString valuesTip;
+    QString reversedTip;
+};
 
 } // namespace
 
@@ -52,6 +183,7 @@
     QWidget *pan;
     QLabel *label_12;
     TQVolumeMeter_1 *VolumeMeter;
+    GateThresholdScale *thresholdScale;
     QLabel *label_13;
     QSpinBox *SpinBoxAttackTime;
     QLabel *label_14;
@@ -96,6 +228,11 @@
         pan = Placed<QWidget>(scrollAreaWidgetContents, "pan", QRect(-10, -10, 621, 331));
         label_12 = Placed<QLabel>(pan, "label_12", QRect(43, 50, 111, 20));
         VolumeMeter = Placed<TQVolumeMeter_1>(pan, "VolumeMeter", QRect(170, 40, 361, 31));
+        // Placed from the meter's own geometry: the scale is right only with the same left edge
+        // and width.
+        const QRect meter = VolumeMeter->geometry();
+        thresholdScale = Placed<GateThresholdScale>(
+            pan, "thresholdScale", QRect(meter.left(), meter.bottom() + 1, meter.width(), GateThresholdScale::Height));
         label_13 = Placed<QLabel>(pan, "label_13", QRect(43, 100, 111, 20));
         SpinBoxAttackTime = Placed<QSpinBox>(pan, "SpinBoxAttackTime", QRect(170, 100, 131, 31));
         SpinBoxAttackTime->setRange(1, 10000);
@@ -151,6 +288,8 @@
         auto tr = [](const char *text) { return QCoreApplication::translate("NoiseGateSettingPage", text); };
         page->setWindowTitle(tr("Form"));
         label_12->setText(tr("Voice Volume:"));
+        thresholdScale->SetTips(tr("Filled mark: input threshold, %1 dB\nHollow mark: output threshold, %2 dB"),
+                                tr("The output threshold is above the input threshold."));
         label_13->setText(tr("Attack Time:"));
         label_14->setText(tr("Hold Time:"));
         label_11->setText(tr("Release Time："));
@@ -237,6 +376,7 @@
     if (!noiseGate)
         return;
     noiseGate->SetOpenThreshold(float(value / 10));
+    ui->thresholdScale->SetThresholds(noiseGate->GetOpenThreshold(), noiseGate->GetCloseThreshold());
     const QSignalBlocker block(ui->spinBoxOpenThreshold);
     ui->spinBoxOpenThreshold->setValue(value / 10);
 }
@@ -248,6 +388,7 @@
     if (!noiseGate)
         return;
     noiseGate->SetCloseThreshold(float(value / 10));
+    ui->thresholdScale->SetThresholds(noiseGate->GetOpenThreshold(), noiseGate->GetCloseThreshold());
     const QSignalBlocker block(ui->spinBoxCloseThreshold);
     ui->spinBoxCloseThreshold->setValue(value / 10);
 }
@@ -260,6 +401,7 @@
     if (!noiseGate)
         return;
     noiseGate->SetOpenThreshold(float(d));
+    ui->thresholdScale->SetThresholds(noiseGate->GetOpenThreshold(), noiseGate->GetCloseThreshold());
     const QSignalBlocker block(ui->openThreshold);
     ui->openThreshold->setValue(int(d * 10));
 }
@@ -269,6 +411,7 @@
     if (!noiseGate)
         return;
     noiseGate->SetCloseThreshold(float(d));
+    ui->thresholdScale->SetThresholds(noiseGate->GetOpenThreshold(), noiseGate->GetCloseThreshold());
     const QSignalBlocker block(ui->closeThreshold);
     ui->closeThreshold->setValue(int(d * 10));
 }
@@ -368,6 +511,9 @@
     ui->spinBoxOpenThreshold->setValue(noiseGate->GetOpenThreshold());
     ui->closeThreshold->setValue(int(noiseGate->GetCloseThreshold() * 10.0f));
     ui->spinBoxCloseThreshold->setValue(noiseGate->GetCloseThreshold());
+    // A control that already has its value emits nothing and its slot does not run, so the scale
+    // is set here as well; otherwise its marks could be missing on a freshly bound page.
+    ui->thresholdScale->SetThresholds(noiseGate->GetOpenThreshold(), noiseGate->GetCloseThreshold());
     // The boxes clamp to 1..10000, and a changed box writes back: a stored 20000 shows as 10000
     // and becomes 10000 in the filter too.
     ui->SpinBoxAttackTime->setValue(noiseGate->GetAttackTime());
